The event list gives no sign of how many found events lie above or below the ones on screen, so a user cannot tell a short list from a long one or know when its end is reached. When some rows are out of view, the list should show at its right edge which part of it is in view. Scrolling should also stop at the last row that holds an event. Today a list of nine events scrolls on to an empty row, where nothing is selected. Events below the item's bottom edge should not be drawn.

The painting code starts at `firstIndex_` and draws each remaining entry, three to a row, until the list ends. It then draws a frame around the selected cell. Nothing in the picture says how many rows come before the top row or how many follow the bottom one. A user who sees a full item has to drag to find out whether there is more.

The loop also never looks at the item's height. With 3000 events it makes 3000 `drawText` calls on each repaint from the top, although only a few dozen entries can fall inside an item of ordinary height. This costs time and has no visible result, but it shows that the paint code has no notion of which rows are in view. An indicator needs exactly that notion.

The scroll limit has a fault that such an indicator would make obvious. `displayEventList` sets `lastTopRow_` to `events_.size() / kColumns`. For 10 entries this gives 3, and row 3 holds entry 9, which is right. For 9 entries it also gives 3, but the rows are 0, 1 and 2, so row 3 is empty. Any list whose size is a multiple of three can be scrolled one row too far.

The consequences go beyond a blank picture. After such a drag on 9 entries, `topRow_` is 3 and `firstIndex_` is 9, while the last entry is 8. `displayEvent` computes index 9, finds it outside the list and posts nothing, so the viewer stays on the previous event. A tap then computes `events_.size() - firstIndex_ - 1`, which is -1. With cell -1 the frame goes to column -1, so it spans x from -185 to 4, almost entirely off the item.

I correct the limit first, because the position shown is only as truthful as the range of `topRow_`. The number of rows is the entry count divided by three and rounded up, and the last top row is one less, but not below 0. For 9 entries this gives 2, for 10 it still gives 3, for 7 it still gives 2, and an empty list stays at 0. I keep the rule that the last row may stand alone at the top, since the present comment describes it as intended. Stopping as soon as the last row reaches the bottom would change every drag near the end of a list.

With that limit the top row of a non-empty list holds at least one entry, so the tap code's fallback to the last entry gives a cell of 0 or more. I leave the arithmetic there alone and only state this in its comment. In the same way, the bounds check in `displayEvent` now matters for the empty list, so I reword its comment and keep the check.

For the indicator I choose a narrow scroll bar at the right edge. A text such as a range and a total would need a place of its own, and the rows use the space from the top down. The bar is 4 pixels wide with a margin of 2, so it takes the last few pixels of the item's width. I draw it after the frame, so it stays readable if a long text in the third column reaches that far.

The thumb's length is the share of the rows that are in view. Its position is the share of the hidden rows that lie above. A simpler formula would place it at top row over total rows, but the minimum length of 12 pixels breaks that. In a very long list the thumb would have to be pushed back inside the track, and it would touch the bottom while rows were still hidden below. Dividing the rows above by all hidden rows avoids this: the offset reaches its maximum when nothing is left below. At the top end, a few hidden rows in a very long list can still round down to offset 0, which I accept.

As an example I take an item 274 pixels high and 120 entries, which make 40 rows. Below the 10 pixels at the top, 12 rows of 22 pixels fit. The track is 270 pixels long. At top row 0 the thumb is 81 pixels long with offset 0. At top row 28 the last 12 rows are in view, 28 rows are hidden, and the offset is 189, so the thumb ends exactly at the end of the track. At top row 39 one row is in view, the thumb has its minimum of 12 pixels, and it still ends there. The present code paints no such cue in any of these states.

When every row is in view, the bar is not drawn, so short lists look as they do now until they are scrolled. A list of five rows dragged to top row 2 does get a bar, because two rows are then hidden above. A row that is cut off at the bottom counts as hidden, so the thumb does not reach the end while the last event is only partly readable. An item too low for the minimum thumb gets no bar.

To stop drawing at the bottom edge, I turn the running x and y into a position computed from the cell number. The frame uses the same position. The values are the same as before: the first text starts at x 10 with its baseline at 27, from a frame corner at (5, 10) plus offsets of 5 and 17. The frame keeps its width of 190 and height of 22. The loop ends at the first cell whose frame starts at or below the item's height, so a partly visible bottom row is still drawn.

I considered letting the user touch the bar to jump through the list. The press handler keeps only `pressY_`, and a tap far to the right probably counts as the third column today, so a touch area there would take taps away from events. The bar therefore only shows the position, and drags and taps go through the same handlers as before. No new state is needed either: the top row, the entry count and the item's size give everything the bar shows.

The row count, the number of rows that fit and the thumb's rectangle become small free functions beside the existing helpers. The scroll limit and the bar then use one row count and cannot disagree about where the list ends. The class interface stays as it is, so QML and the code that passes entries to `displayEventList` are unaffected.

A test should load 9 entries, drag far upwards and expect the selection to be entry 6, the first entry of the last row, and then tap below the entries and expect entry 8 with cell 2. The same drag with 10 entries should still end on entry 9. For the picture, rendering an item of 600 by 274 with 120 entries should show a dark thumb near the right edge at the top, and after scrolling to the end it should show one at the bottom. With six entries that right edge should have the plain background.

@@ -3,7 +3,8 @@
  * into row scrolling and taps into a selected cell. State is kept as a top row, the index of its
  * first entry (top row × 3) and a cell counted from that entry. A drag resets the cell to 0. Each
  * new selection runs displayEvent, which posts the zoom window, cursors and reference channel of
- * that event, then repaints.
+ * that event, then repaints. Rows below the item's bottom edge are not drawn. While some rows are
+ * out of view, a bar at the right edge shows which part of the list is in view.
  */
 #include "ui/viewer/viewereventlist.h"
 
@@ -14,6 +15,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,16 @@
 constexpr int kColumns = 3;
 constexpr int kColumnWidth = 190;
 constexpr int kRowHeight = 22;
+// The frame of cell 0 starts here; the other cells follow by whole columns and rows.
+constexpr int kFrameLeft = 5;
+constexpr int kFrameTop = 10;
+// From a frame's top left corner to the start of the text on its baseline.
+constexpr int kTextIndent = 5;
+constexpr int kTextBaseline = 17;
+// The scroll bar: its width, its distance from the item's edges and the shortest thumb.
+constexpr int kBarWidth = 4;
+constexpr int kBarMargin = 2;
+constexpr int kThumbMinLength = 12;
 constexpr int32_t kLevelMirror = 1048512;
 // This is half the zoom window in samples, so sample 5000 puts the window's left edge at 3750.
 constexpr float kHalfWindow = 1250.0f;
@@ -44,6 +58,40 @@
     return entry.mid(entry.lastIndexOf(QLatin1Char('|')) + 1).toInt();
 }
 
+// Top left corner of a cell's frame. Cell 0 is the first entry of the top row.
+QPoint cellCorner(int cell)
+{
+    return QPoint(kFrameLeft + kColumnWidth * (cell % kColumns),
+                  kFrameTop + kRowHeight * (cell / kColumns));
+}
+
+// Rows that hold at least one entry: 9 entries take 3 rows, 10 take 4.
+int rowCount(int entries)
+{
+    return (entries + kColumns - 1) / kColumns;
+}
+
+// Rows that fit whole into an item of this height, at least one: 274 pixels hold 12.
+int wholeRows(int height)
+{
+    return std::max((height - kFrameTop) / kRowHeight, 1);
+}
+
+// The scroll bar's thumb, null when every row is in view or the item is too low for it.
+QRect scrollThumb(const QSize& item, int topRow, int rows)
+{
+    const int shown = std::min(wholeRows(item.height()), rows - topRow);
+    const int hidden = rows - shown;
+    const int track = item.height() - 2 * kBarMargin;
+    if (hidden <= 0 || track < kThumbMinLength)
+        return QRect();
+    // The length is the share of the rows in view. The place is the share of the hidden rows that
+    // lie above, so the thumb reaches the end of the track only when no row is hidden below.
+    const int length = std::max(track * shown / rows, kThumbMinLength);
+    const int offset = (track - length) * topRow / hidden;
+    return QRect(item.width() - kBarMargin - kBarWidth, kBarMargin + offset, kBarWidth, length);
+}
+
 } // namespace
 
 ViewerEventList::ViewerEventList(QQuickItem* parent)
@@ -67,9 +115,9 @@
     topRow_ = 0;
     firstIndex_ = 0;
     selectedCell_ = 0;
-    // This is the last row that can be scrolled to: 10 entries give 3, whose row holds entry 9
-    // alone.
-    lastTopRow_ = static_cast<int16_t>(events_.size() / kColumns);
+    // This is the last row that can be scrolled to, the last one with an entry: 10 entries give 3,
+    // whose row holds entry 9 alone, and 9 entries give 2. An empty list stays at row 0.
+    lastTopRow_ = static_cast<int16_t>(std::max(rowCount(events_.size()) - 1, 0));
     emit eventSelectedChanged(0);
     displayEvent();
 }
@@ -82,27 +130,28 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setFont(font_);
     painter->setPen(pen_);
-    int x = 10;
-    int y = 27;
-    for (int i = firstIndex_; i < events_.size(); ++i) {
-        const QString& e = events_.at(i);
-        painter->drawText(x, y, e.left(e.lastIndexOf(QLatin1Char('|'))));
-        x += kColumnWidth;
-        // Columns start at x = 10, 200 and 390. The fourth x, 580, passes 569 and wraps to the
-        // next row, 22 pixels lower.
-        if (x > 569) {
-            x = 10;
-            y += kRowHeight;
-        }
+    for (int cell = 0; firstIndex_ + cell < events_.size(); ++cell) {
+        const QPoint corner = cellCorner(cell);
+        // This row and all later ones start below the item.
+        if (corner.y() >= height())
+            break;
+        // Texts start at x = 10, 200 and 390, on baselines at 22 × row + 27.
+        const QString& e = events_.at(firstIndex_ + cell);
+        painter->drawText(corner + QPoint(kTextIndent, kTextBaseline),
+                          e.left(e.lastIndexOf(QLatin1Char('|'))));
     }
     if (!events_.isEmpty()) {
-        // The frame spans 190 × column + 5..194 and 22 × row + 10..31, around the text baseline at
-        // 22 × row + 27.
-        const int row = selectedCell_ / kColumns;
-        const int column = selectedCell_ % kColumns;
+        // The frame spans 190 × column + 5..194 and 22 × row + 10..31.
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(QRect(QPoint(kColumnWidth * column + 5, kRowHeight * row + 10),
-                                QPoint(kColumnWidth * column + 194, kRowHeight * row + 31)));
+        painter->drawRect(QRect(cellCorner(selectedCell_), QSize(kColumnWidth, kRowHeight)));
+    }
+    // The bar comes last, so a long text in the third column does not cover it.
+    const QSize area(static_cast<int>(width()), static_cast<int>(height()));
+    const QRect thumb = scrollThumb(area, topRow_, rowCount(events_.size()));
+    if (!thumb.isNull()) {
+        const QRect track(thumb.x(), kBarMargin, kBarWidth, area.height() - 2 * kBarMargin);
+        painter->fillRect(track, background_);
+        painter->fillRect(thumb, background_.darker(200));
     }
 }
 
@@ -118,7 +167,7 @@
     const int y = static_cast<int>(std::lround(event->localPos().y()));
     const int dy = y - pressY_;
     if (std::abs(dy) >= kDragPixels) {
-        // Dragging upwards shows later rows.
+        // Dragging upwards shows later rows, down to the last one that holds an entry.
         topRow_ = static_cast<int16_t>(std::clamp(topRow_ - dy / kRowHeight, 0, static_cast<int>(lastTopRow_)));
         firstIndex_ = static_cast<int16_t>(topRow_ * kColumns);
         selectedCell_ = 0;
@@ -140,7 +189,7 @@
         // Below the last entry: the last entry.
         if (index >= events_.size()) {
             // With 10 entries shown from index 9, a tap on cell 2 gives index 11, so cell 0 and
-            // index 9 are used instead.
+            // index 9 are used instead. The top row holds an entry, so the cell is 0 or more.
             cell = events_.size() - firstIndex_ - 1;
             index = events_.size() - 1;
         }
@@ -152,8 +201,8 @@
 
 void ViewerEventList::displayEvent()
 {
-    // The index is counted from the top row. Nothing is posted when it falls outside the list, but
-    // the item still repaints.
+    // The index is counted from the top row. An empty list has no entry for it: nothing is posted
+    // then, but the item still repaints.
     const int index = firstIndex_ + selectedCell_;
     if (index >= 0 && index < events_.size()) {
         const int sample = entryIndex(events_.at(index));
